The column test for the dump memos measures only channels 0 and 7 of the flash page viewer, and only short rows made of a few digits. Please cover the memo of every viewer channel and full-length dump rows of each hex digit, so a misaligned dump cannot go unnoticed.

ExpectColumnsLineUp compares two pairs of sample rows. The dump pair sets "000000D0  FF FF" against "00000010  11 11", so the only doubled digits in its data bytes are F and 1. The shared check ExpectEquallyWideCharacters measures each printable character alone and then the whole set once in ASCII order, where no character follows itself. A font that draws a doubled C or 8 closer together than two single ones therefore passes, although a dump is full of such bytes. The case table has a similar gap: it names FlashDataMemo0 and FlashDataMemo7, so a different font on a memo between them is not noticed.

I measure a full row for each digit from 1 to F and compare it with the same row made of zeros. The row has an eight-character address, two spaces and sixteen byte pairs, which is probably the viewer's real layout because the sample addresses are multiples of sixteen. Measuring in QFontMetricsF keeps the check independent of window size and wrapping. Filling the memos with text and asking the layout for positions would bring both into a test that is about the font. Since the rows are measured in the shared helper, the failure dialog and the detail dialog get the same check.

For the channels I loop up to station::kMaxViewerChannels and build each object name from the channel number. Adding six more rows to the table would also work, but it would repeat the limit that the viewer's header already defines. Channels 0 and 7 stay covered by the loop, and DiskSectorMemo, Memo1 and DeviceInfoMemo stay in the table.

Take a font that draws "CC" one pixel narrower than two single C characters. The present sample rows contain no C, so their widths still agree and the helper accepts the font. The new row for C has one such pair in the address and sixteen in the data, so it comes out 17 pixels narrower than the row of zeros and the check fails, naming the digit. Similarly, a proportional font set on FlashDataMemo3 alone passes today, and it fails once the loop reaches channel 3. For a font with truly equal widths both rows are 58 cells wide, so the forms should keep passing.

@@ -33,6 +33,15 @@
     const QFontMetricsF m(memo.font());
     EXPECT_DOUBLE_EQ(m.horizontalAdvance("000000D0  FF FF"), m.horizontalAdvance("00000010  11 11"));
     EXPECT_DOUBLE_EQ(m.horizontalAdvance("0008 : 0D, 0D"), m.horizontalAdvance("0000 : 00, 11"));
+    // A full dump row of any one digit is as wide as a row of zeros: no
+    // doubled digit is drawn closer together than two single ones.
+    const auto rowWidth = [&m](char digit) {
+        const QString byte(2, QLatin1Char(digit));
+        const QString bytes = QString(byte + " ").repeated(16);
+        return m.horizontalAdvance(QString("000000" + byte + "  " + bytes));
+    };
+    for (const char digit : std::string("123456789ABCDEF"))
+        EXPECT_DOUBLE_EQ(rowWidth(digit), rowWidth('0')) << "a row of '" << digit << "'";
 }
 
 TEST(ColumnTextTest, DumpMemosUseAFontOfEquallyWideCharacters) {
@@ -48,8 +57,12 @@
         const QWidget* form;
         const char* memo;
     };
-    const Case cases[] = {{&viewer, "FlashDataMemo0"}, {&viewer, "FlashDataMemo7"}, {&viewer, "DiskSectorMemo"},
-                          {&failure, "Memo1"},         {&detail, "DeviceInfoMemo"}};
+    // The viewer has one memo per channel, each on a tab of its own.
+    for (int channel = 0; channel < station::kMaxViewerChannels; ++channel) {
+        const std::string name = "FlashDataMemo" + std::to_string(channel);
+        ExpectColumnsLineUp(*Child<QPlainTextEdit>(viewer, name.c_str()));
+    }
+    const Case cases[] = {{&viewer, "DiskSectorMemo"}, {&failure, "Memo1"}, {&detail, "DeviceInfoMemo"}};
     for (const Case& c : cases) ExpectColumnsLineUp(*Child<QPlainTextEdit>(*c.form, c.memo));
 }
 
